When a sample comparison fails in the scale-space tests that examine whole octaves, the output does not say where. The decimation test reports only a count of mismatches and the octave number. The seed test and the neighbouring-levels test print values without the sample, and the latter also omits the octave and the difference slice. The mean grey check shows only a ratio. Please make these failures name the sample by column and row, together with the values involved, so that a border fault, a wrong slice or plain rounding can be told apart from the test log. What passes or fails must stay the same.

The three tests involved walk over many samples, but their failure output drops the loop state. In the decimation test, each octave ends in `EXPECT_EQ(mismatches, 0)` with only the octave number attached. In the seed test, `ASSERT_NEAR` prints its expressions and their values, but the expression text contains a literal `i` and the value of `i` appears nowhere. The comparison of `difference[i]` with `upper[i] - lower[i]` has the same problem, and there the octave and the slice `s` are lost as well.

The location matters because the likely faults have different shapes. A mirroring mistake shows up in the first or last columns, a band seam shows up at a certain row, and a wrong slice shows up everywhere with large errors. A flat index would already be better than nothing, but it has to be divided by the octave's width before it means anything, and that width differs between octaves. I therefore want column and row in the text. Samples are stored row after row at y * width + x, so the remainder and quotient of the index by the width give both, and one small static helper beside `samples` can serve all three tests.

For the decimation test I keep the count. The existing comment explains that it gives one failure per octave instead of one for each sample, and a message on every sample would undo that. The choice is then between remembering the first mismatch and remembering the worst. The first one depends on the scan order and may be a marginal case near the tolerance. The worst one shows the scale of the error, which separates rounding slightly above 1e-6 from a wrong source sample. Together with the count, that says more, so I record the index, the rebuilt value, the expected value and the error of the largest deviation.

Take an octave 100 samples wide in which only index 103 is wrong, rebuilt as 0.75 where the source holds 0.5. Today the message gives a count of 1 and the octave number. With the new text it also says that the worst is column 3, row 1, with 0.75 instead of 0.5, off by 0.25. By the factor of two in the source index, the matching sample in the previous octave is column 6, row 2, so both ends can be inspected at once.

In the seed test, the compared value is itself a subtraction: level 1 minus the first difference. If it disagrees with the seed, either operand may be at fault, so I want both in the message. The loop steps by 13 over a width of 200, so a failure at index 1300 reads as column 100, row 6, where today the index is missing. The neighbouring-levels check gets the same treatment: the difference slice, the octave's size, the position and the two level values. The size identifies the octave, because each octave has its own dimensions. For an octave 200 wide, index 970 becomes column 170, row 4.

The mean grey check has a related weakness. `EXPECT_NEAR(last / first, 1.0, 0.01)` shows a ratio, and a ratio of 0.5 looks the same whether the later level lost half its energy or the earlier one gained double. Dividing each sum by `count` gives two mean grey levels that can be judged on their own, so I attach those to the failure.

There are few edge cases. The worst deviation starts at zero and is replaced only by a strictly larger error, so whenever the count is above zero the record holds a sample beyond the tolerance. When the count is zero, the assertion passes and the message is not used. GoogleTest evaluates the streamed operands only on failure, so the position strings cost nothing in passing runs, even inside the sampled loops. The decimation loop does a little extra comparison and assignment, which is negligible at these sizes.

All the tolerances, strides and compared expressions stay as they are, so the tests accept and reject the same results as before. I see no need for a separate test of the helper, since it only formats text for a failing assertion and its arithmetic is a single division and remainder. The tests themselves still pin down the behaviour of the scale space; what improves is how much one failed run tells the reader.

@@ -60,6 +60,13 @@
   // texture.
   static const float* samples(const Texture& texture, int slice) {
     return static_cast<const CpuTexture&>(texture).floats(slice);
+  }
+
+  // Names a sample in a failure message, from its index into samples() and the width of a row.
+  // Column and row tell a fault at a border or a band seam from one that is everywhere.
+  static std::string position(std::size_t index, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    return "column " + std::to_string(index % columns) + ", row " + std::to_string(index / columns);
   }
 };
 
@@ -307,13 +314,23 @@
     // Counting gives one failure per octave instead of one for each sample. The small tolerance
     // covers the rounding of adding and removing w_0.
     int mismatches = 0;
+    // The largest deviation goes into the message: its size tells rounding from a wrong sample.
+    struct {
+      std::size_t index = 0;
+      float decimated = 0, expected = 0, error = 0;
+    } worst;
     for (int y = 0; y < octave.size.height; ++y) {
       for (int x = 0; x < octave.size.width; ++x) {
-        const float decimated = level0(octave, static_cast<std::size_t>(y * octave.size.width + x));
-        mismatches += std::fabs(decimated - source[(2 * y) * previous.size.width + 2 * x]) > 1e-6f;
+        const std::size_t i = static_cast<std::size_t>(y * octave.size.width + x);
+        const float decimated = level0(octave, i);
+        const float expected = source[(2 * y) * previous.size.width + 2 * x];
+        const float error = std::fabs(decimated - expected);
+        mismatches += error > 1e-6f;
+        if (error > worst.error) worst = {i, decimated, expected, error};
       }
     }
-    EXPECT_EQ(mismatches, 0) << "octave " << o;
+    EXPECT_EQ(mismatches, 0) << "octave " << o << ", worst at " << position(worst.index, octave.size.width) << ": "
+                             << worst.decimated << " instead of " << worst.expected << ", off by " << worst.error;
   }
 }
 
@@ -337,7 +354,10 @@
   const auto& octave = *dog.octaves[0];
   // A stride of 13 shares no factor with the width of 200, so the samples wander over all columns.
   for (std::size_t i = 0; i < seed.size(); i += 13) {
-    ASSERT_NEAR(samples(*octave.gaussianTextures, 1)[i] - samples(*octave.differenceTextures, 0)[i], seed[i], 1e-6f);
+    // Either operand of the subtraction may be the wrong one, so the message shows both.
+    ASSERT_NEAR(samples(*octave.gaussianTextures, 1)[i] - samples(*octave.differenceTextures, 0)[i], seed[i], 1e-6f)
+        << position(i, octave.size.width) << ": level 1 is " << samples(*octave.gaussianTextures, 1)[i]
+        << ", the first difference " << samples(*octave.differenceTextures, 0)[i];
   }
   EXPECT_NE(samples(*octave.gaussianTextures, 1)[1000], seed[1000]) << "level 1 is blurred";
 }
@@ -353,7 +373,11 @@
       const float* lower = samples(*octave->gaussianTextures, sliceOf[s]);
       const float* upper = samples(*octave->gaussianTextures, sliceOf[s + 1]);
       const float* difference = samples(*octave->differenceTextures, s);
-      for (std::size_t i = 0; i < count; i += 97) ASSERT_EQ(difference[i], upper[i] - lower[i]);
+      for (std::size_t i = 0; i < count; i += 97) {
+        ASSERT_EQ(difference[i], upper[i] - lower[i])
+            << "difference " << s << " of the " << octave->size.width << " x " << octave->size.height << " octave, "
+            << position(i, octave->size.width) << ": upper level " << upper[i] << ", lower level " << lower[i];
+      }
     }
   }
   // Blurring keeps the mean grey level: a blur that loses energy at the borders would not.
@@ -363,7 +387,9 @@
   // rounding. The last sum reads slice 0, the most blurred level still held.
   const double first = std::accumulate(samples(*octave.gaussianTextures, 1), samples(*octave.gaussianTextures, 1) + count, 0.0);
   const double last = std::accumulate(samples(*octave.gaussianTextures, 0), samples(*octave.gaussianTextures, 0) + count, 0.0);
-  EXPECT_NEAR(last / first, 1.0, 0.01);
+  // The ratio alone does not tell which of the two levels is off, so the message gives both means.
+  EXPECT_NEAR(last / first, 1.0, 0.01) << "mean grey " << first / static_cast<double>(count) << " in slice 1, "
+                                       << last / static_cast<double>(count) << " in slice 0";
 }
 
 TEST_F(ScaleSpaceTest, GreyConversionUsesLumaWeights) {
